The link between each specialized opcode and its generic one is written twice: once in the code that picks specialized forms, and once in a positional list that undoes them. Nothing compares the two. If a specialized opcode is added or moved in LuaOpcodes.h and the list is not updated to match, the file still compiles, and GenericForm silently returns the wrong instruction to the chunk writer and the debug interface. State each pairing once, together with the operands it needs, and make a missing or misplaced entry fail the build. Which instructions get specialized, and what they turn back into, must stay the same.

Two pieces of code have to agree here. Specialize switches on the generic opcode and names the specialized ones, partly through the Arithmetic helper, which takes three opcodes. GenericForm goes the other way: it subtracts OP_FIRST_SPECIALIZED from the opcode and indexes kGenericOf. That array holds only generic opcodes, so the specialized opcode each entry belongs to is implied by its position, and short comments such as "..RK" and "..KR" are the only hint.

The array's declared size makes this worse. Its bound is OP_COUNT - OP_FIRST_SPECIALIZED, which is 20 today and matches the 20 initializers. Suppose someone adds a specialized opcode after OP_DIVRR and forgets the array. The bound becomes 21, C++ accepts the shorter initializer list, and the last element is zero-initialized. Zero is OP_MOVE, the first opcode in LuaOpcodes.h, so GenericForm turns the new instruction into a MOVE without any diagnostic.

Reordering is just as quiet. If OP_LTKR and OP_LERK changed places in the header, the entries at positions 10 and 11 would still be OP_LT and OP_LE, so an OP_LERK instruction would come back as OP_LT. The chunk writer in LuaDump.cpp runs each instruction through GenericForm, and LuaDebug.cpp uses it as well, so the damage would be a wrong precompiled chunk or a wrong variable name, far from its cause.

The cure is to write each pairing down once. I want one constexpr table, kForms, in which a row holds the specialized opcode, the generic opcode, and what the form asks of operands B and C. Specialize searches that table and GenericForm indexes it. With the specialized opcode present in the row, the position is no longer a private convention: the compiler can compare it with the enum.

A smaller fix would be to keep the switch and only add a size assertion to kGenericOf. That catches the forgotten entry but not two entries in the wrong order, because the array has nothing in it to check the order against. It also leaves the operand rules spread between the switch and Arithmetic. Replacing kGenericOf with a second switch would remove the dependence on position, but the pairing would still be stated twice.

The operand rules reduce to five kinds: anything, a register, any constant, a number constant and a string constant. The arithmetic rows use register with number, number with register, and register with register. The LT and LE rows use only the first two of those, because there is no specialized comparison of two registers; today Arithmetic gets OP_LT or OP_LE as its last argument in that case and hands back the same instruction. OP_EQRK wants a register and any constant. OP_GETFIELD and OP_SELFK look only at C, and OP_SETFIELD only at B, so their other operand is marked Any, just as the switch ignores it now.

Take an OP_ADD with B equal to 1 and C equal to 256, where constant 0 is a number. Today Arithmetic sees a register and a number constant and gives OP_ADDRK; with the table, the OP_ADDRK row matches and gives the same opcode with the other fields intact. GenericForm computes index 0 and returns OP_ADD either way. If constant 0 is a string instead, both versions leave the instruction as OP_ADD, since no arithmetic row accepts a string constant.

The edge cases follow from the rows. An OP_EQ with the constant in B and a register in C stays generic today and still does, because the only OP_EQ row wants a register in B. An OP_SUB of two number constants matches none of its three rows. The rows for one generic opcode exclude each other, so the order of the search cannot change the answer, and I can keep the rows in opcode order. An instruction that is already specialized is returned unchanged, because no row has a specialized opcode in its generic column.

Two static assertions do the guarding. The first compares the row count with OP_COUNT - OP_FIRST_SPECIALIZED, and it only means something if the array's bound is left to the compiler. The second checks that row n holds opcode OP_FIRST_SPECIALIZED + n. I write that check as a recursive constexpr function with a single return, so it needs nothing newer than C++11. In the earlier example of an opcode added after OP_DIVRR, the compiler compares 20 rows with 21 opcodes and stops.

The cost is that Specialize goes through up to 20 rows where it used to jump through a switch. For an opcode with no specialized form that is 20 integer comparisons, since the operand tests come after the opcode test. It happens when a function's code becomes final and not while the virtual machine runs it, so I prefer the plain loop to an extra index that would itself have to be kept correct. For very large data chunks it is probably small next to compiling them, though that is worth measuring.

A test should pin down both directions. For each specialized opcode, it should build a generic instruction with fitting operands, check which opcode SpecializeCode picks, and check that GenericForm restores the original word exactly. It should also cover the cases that stay generic: a string constant in arithmetic, a constant on the left of OP_EQ, and two registers in OP_LT and OP_LE. Those expectations hold before and after the change, which is the point, and the table's completeness and order need no run-time test.

@@ -7,19 +7,44 @@
 ** constant where it reads one); the virtual machine then skips those
 ** checks, and falls back to the generic work for every other value of the
 ** registers. This file decides nothing at run time.
+**
+** The table kForms states each form once; both directions read it.
 */
 #include "Lua/LuaSpecialize.h"
 
 namespace {
 
-/* the generic opcode of each specialized one, in the order of LuaOpcodes.h */
-constexpr OpCode kGenericOf[OP_COUNT - OP_FIRST_SPECIALIZED] = {
-    OP_ADD, OP_SUB, OP_MUL, OP_DIV,                 /* ..RK */
-    OP_ADD, OP_SUB, OP_MUL, OP_DIV,                 /* ..KR */
-    OP_EQ,  OP_LT,  OP_LT,  OP_LE,  OP_LE,          /* EQRK, LTRK, LTKR, LERK, LEKR */
-    OP_GETTABLE, OP_SETTABLE, OP_SELF,
-    OP_ADD, OP_SUB, OP_MUL, OP_DIV,                 /* ..RR */
+/* what a form asks of an operand; Constant is a constant of any type */
+enum Operand { Any, Register, Constant, Number, String };
+
+/* a specialized opcode, the generic one it stands for, and its operands B and C */
+struct Form {
+    OpCode specialized, generic;
+    Operand b, c;
 };
+
+/* every specialized form, in the order of LuaOpcodes.h; no two fit the same instruction */
+constexpr Form kForms[] = {
+    {OP_ADDRK, OP_ADD, Register, Number},     {OP_SUBRK, OP_SUB, Register, Number},
+    {OP_MULRK, OP_MUL, Register, Number},     {OP_DIVRK, OP_DIV, Register, Number},
+    {OP_ADDKR, OP_ADD, Number, Register},     {OP_SUBKR, OP_SUB, Number, Register},
+    {OP_MULKR, OP_MUL, Number, Register},     {OP_DIVKR, OP_DIV, Number, Register},
+    {OP_EQRK, OP_EQ, Register, Constant},
+    {OP_LTRK, OP_LT, Register, Number},       {OP_LTKR, OP_LT, Number, Register},
+    {OP_LERK, OP_LE, Register, Number},       {OP_LEKR, OP_LE, Number, Register},
+    {OP_GETFIELD, OP_GETTABLE, Any, String},  {OP_SETFIELD, OP_SETTABLE, String, Any},
+    {OP_SELFK, OP_SELF, Any, String},
+    {OP_ADDRR, OP_ADD, Register, Register},   {OP_SUBRR, OP_SUB, Register, Register},
+    {OP_MULRR, OP_MUL, Register, Register},   {OP_DIVRR, OP_DIV, Register, Register},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+static_assert(kFormCount == OP_COUNT - OP_FIRST_SPECIALIZED, "one form for each specialized opcode");
+
+constexpr bool InOpcodeOrder(int n) {
+    return n == kFormCount ||
+           (kForms[n].specialized == OP_FIRST_SPECIALIZED + n && InOpcodeOrder(n + 1));
+}
+static_assert(InOpcodeOrder(0), "the forms stand in the order of LuaOpcodes.h");
 
 inline Instruction WithOpCode(Instruction i, OpCode op) {
     return (i & ~static_cast<Instruction>(0x3F)) | static_cast<Instruction>(op);
@@ -30,31 +55,12 @@
     explicit Specializer(const Proto* p) : p_(p) {}
 
     Instruction Specialize(Instruction i) const {
-        int b = GetArgB(i), c = GetArgC(i);
-        switch (GetOpCode(i)) {
-        case OP_ADD:
-            return Arithmetic(i, b, c, OP_ADDRK, OP_ADDKR, OP_ADDRR);
-        case OP_SUB:
-            return Arithmetic(i, b, c, OP_SUBRK, OP_SUBKR, OP_SUBRR);
-        case OP_MUL:
-            return Arithmetic(i, b, c, OP_MULRK, OP_MULKR, OP_MULRR);
-        case OP_DIV:
-            return Arithmetic(i, b, c, OP_DIVRK, OP_DIVKR, OP_DIVRR);
-        case OP_EQ:
-            return !IsConstantOperand(b) && IsConstantOperand(c) ? WithOpCode(i, OP_EQRK) : i;
-        case OP_LT:
-            return Arithmetic(i, b, c, OP_LTRK, OP_LTKR, OP_LT);
-        case OP_LE:
-            return Arithmetic(i, b, c, OP_LERK, OP_LEKR, OP_LE);
-        case OP_GETTABLE:
-            return IsStringConstant(c) ? WithOpCode(i, OP_GETFIELD) : i;
-        case OP_SETTABLE:
-            return IsStringConstant(b) ? WithOpCode(i, OP_SETFIELD) : i;
-        case OP_SELF:
-            return IsStringConstant(c) ? WithOpCode(i, OP_SELFK) : i;
-        default:
-            return i;
+        OpCode op = GetOpCode(i);
+        for (const Form& form : kForms) {
+            if (form.generic == op && Fits(form.b, GetArgB(i)) && Fits(form.c, GetArgC(i)))
+                return WithOpCode(i, form.specialized);
         }
+        return i;
     }
 
 private:
@@ -64,13 +70,16 @@
     bool IsStringConstant(int rk) const {
         return IsConstantOperand(rk) && IsString(&p_->constants[ConstantIndexOf(rk)]);
     }
-    /* a register and a number constant, in either order, or two registers */
-    Instruction Arithmetic(Instruction i, int b, int c, OpCode registerFirst, OpCode constantFirst,
-                           OpCode twoRegisters) const {
-        if (!IsConstantOperand(b) && IsNumberConstant(c)) return WithOpCode(i, registerFirst);
-        if (IsNumberConstant(b) && !IsConstantOperand(c)) return WithOpCode(i, constantFirst);
-        if (!IsConstantOperand(b) && !IsConstantOperand(c)) return WithOpCode(i, twoRegisters);
-        return i;
+    /* whether the operand rk is of the kind a form asks for */
+    bool Fits(Operand wanted, int rk) const {
+        switch (wanted) {
+        case Any:      return true;
+        case Register: return !IsConstantOperand(rk);
+        case Constant: return IsConstantOperand(rk);
+        case Number:   return IsNumberConstant(rk);
+        case String:   return IsStringConstant(rk);
+        }
+        return false;
     }
 
     const Proto* p_;
@@ -99,5 +108,5 @@
     int op = GetOpCode(i);
     if (op < OP_FIRST_SPECIALIZED || op >= OP_COUNT)
         return i;
-    return WithOpCode(i, kGenericOf[op - OP_FIRST_SPECIALIZED]);
+    return WithOpCode(i, kForms[op - OP_FIRST_SPECIALIZED].generic);
 }
